A single failed check in the theme family tests hides more than it should. When one theme fails a fatal check, the remaining themes in the table are not examined, and the test ends without installing the known theme that later tests in the process rely on. A failed palette copy likewise hides the unrelated constructor checks after it, and the combined conditions on constructor settings do not say which member is wrong. Failures should stay confined to their own subject and name the setting concerned. The comment that miscounts the alias's inheritance levels should be corrected too.

The first test walks a table of theme classes and does all its work inside the loop body: look the class up by name, compare base and schema, create an object, load the display name, install the theme. Five of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first theme with a fatal failure decides how much of the table is looked at.

The same early return has a second effect. The line that installs CExtPaintManagerXP "for the tests that run afterwards in the same process" is the last statement of the test. It is reached only when every ASSERT before it has passed. In the failing case, which is when the promise matters most, the global holder keeps whichever theme was installed last, and later tests that paint or measure through g_PaintManager may then fail for a reason that has nothing to do with them.

Take a concrete case: the string resource of CExtPaintManagerOffice2003NoThemes, the fourth row, is missing. Today LoadString returns false, the ASSERT leaves the test, and the row for CExtPaintManagerOffice2010_R2_Black at the end of the table is never examined. The installed theme is CExtPaintManagerOffice2003 from the third row, not CExtPaintManagerXP. With the checks of one theme in a function of their own, CheckTheme, the same ASSERT returns from that function only. The report has one failure traced to the fourth row, the later rows are still checked, and the test ends with CExtPaintManagerXP installed.

A second case is the alias block. If InstallTheme fails for CExtPaintManagerOffice2007_Blue, the present test stops there and leaves the theme of the last row, CExtPaintManagerOffice2010_R2_Black, in the holder. That ASSERT is right to stop, because the IsKindOf checks below it would otherwise describe the wrong theme. What is wrong is only that the clean-up is skipped with them.

For the clean-up I want something that runs on every way out of the test, and in C++ that is a destructor. A small local object, KnownThemeAtExit, declared first in the test, installs CExtPaintManagerXP when it goes out of scope. It uses EXPECT_TRUE, because ASSERT macros contain a return statement that a destructor cannot take. The installation is therefore still checked: a failure there still fails the test, and there is nothing left after it that a fatal check would have to protect.

A fixture with TearDown would also do the job, but GoogleTest requires all tests of one suite to share one fixture class. Every TEST(ThemeFamily, ...) would have to become TEST_F, and the theme would also be reinstalled after tests that construct their themes directly and install nothing. The guard keeps the clean-up in the one test that switches the holder.

I also consider turning the fatal checks in the loop into EXPECT checks, which would let the loop continue without a helper. That does not work, because a null class record or a null object is dereferenced a few lines later, and one broken class would then crash the process instead of ending a row. The ASSERT checks are right in kind, and only the scope they return from is too wide.

A value-parameterised test would isolate the rows as well, but it would turn one test into many with different names, and the skin engine and alias checks that follow the table would need a home elsewhere. A plain function called from the loop keeps the test's name, the order of the rows and the SCOPED_TRACE that labels each failure. The row type has to move to namespace scope for that, and I call it ThemeRow so that it does not get confused with the Row type of the animation test.

Two comments inside the row checks need care once the scope changes. The one at LoadString says that a missing string resource stops the test, which would no longer be true: it stops the checks of that theme. The one at the installation says that it replaces the theme of the previous row. When the previous row has failed before its own InstallTheme call, the holder still has the theme of an earlier row, so the comment has to say that instead.

The constructor test has the same flaw on a smaller scale. The number of entries copied from m_paletteHalftone is asserted, with good reason, since the entries examined afterwards mean nothing if the copy is short. But the checks of the font and colour table of the base theme, and those of the XP and Studio constructors, come after it in the same test and do not depend on the palette at all. If GetPaletteEntries returned 251 instead of 252, the test would stop before an XP object is even constructed. With the palette in a test of its own, the same result fails that test alone, and the constructor settings are still reported.

The third weakness is the conjunctions. The XP check joins m_bXpLiftHoveredIcon, m_bXpSquareDockingFrame and the negated m_bXpSwapVerticalChevronGlyphs in one EXPECT_TRUE. Suppose the constructor leaves m_bXpSquareDockingFrame false and the other two are right. Today the report prints the whole expression and says that it is false, so the reader has to debug the test to find the member. With one check per member, the failure names xp.m_bXpSquareDockingFrame, and the other two pass. The studio object's three flags and the pair of font handle and colour table size get the same treatment, and each keeps the explanatory message it has now.

Splitting a conjunction neither loosens nor tightens anything: all the parts must hold, exactly as before. I keep the comparisons of the font handle and of m_colors.GetSize() in the form they have, inside EXPECT_TRUE, so that no new comparison between types enters the test. The palette checks move over with their values unchanged: 252 entries, 51 for the first blue step, 42 for the second red level and 255 at the end.

While I am in the alias block, its comment needs a correction. It says that the alias lies three levels below CExtPaintManagerOffice2007_R2_LunaBlue, through its own Release 3 base. The alias derives from the Release 3 class and that class derives from the Release 2 one, so the distance is two. The IsKindOf checks themselves are right, but someone who chases a failure there would look for a class that does not exist.

Nothing outside the tests changes, and on a healthy program the first test still ends with CExtPaintManagerXP installed. What should be pinned down is already there in the form of the checks themselves. To see the new behaviour it is enough to break one expected name in the table temporarily, which gives a non-fatal failure for that row, or one class name, which gives a fatal one. In both cases the other rows should still be checked and the holder should end on CExtPaintManagerXP.

@@ -13,18 +13,60 @@
 
 namespace {
 
+// Leaves a known theme installed for the tests that run afterwards in the same process. The
+// destructor runs on every way out of a test, also when a fatal check ends it early.
+struct KnownThemeAtExit
+{
+    KnownThemeAtExit() = default;
+    ~KnownThemeAtExit() { EXPECT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerXP))); }
+    KnownThemeAtExit(const KnownThemeAtExit&) = delete;
+    KnownThemeAtExit& operator=(const KnownThemeAtExit&) = delete;
+};
+
+struct ThemeRow
+{
+    const char* pszClass;
+    const char* pszBase;
+    const char* pszName;
+};
+
+// The checks of one theme. A fatal check returns from this function only, so a broken theme does
+// not keep the themes after it from being checked.
+void CheckTheme(const ThemeRow& row)
+{
+    SCOPED_TRACE(row.pszClass);
+    // The lookup searches the registered run-time classes by text, so a renamed class is
+    // caught here although the code still compiles.
+    CRuntimeClass* pClass = CRuntimeClass::FromName(row.pszClass);
+    ASSERT_NE(nullptr, pClass);
+    EXPECT_STREQ(row.pszBase, pClass->m_pBaseClass->m_lpszClassName);
+    // The schema of a serializable class with version 1 that may also read other versions;
+    // changing it affects stored archives.
+    EXPECT_EQ(VERSIONABLE_SCHEMA | 1, pClass->m_wSchema);
+    std::unique_ptr<CObject> pObject(pClass->CreateObject());
+    ASSERT_NE(nullptr, pObject);
+    // Catches a class whose run-time macros name the wrong class: the created object would
+    // then report a different record.
+    EXPECT_EQ(pClass, pObject->GetRuntimeClass());
+    ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CExtPaintManager)));
+    CString strName;
+    // The static cast is valid because the kind was asserted just above, and a missing string
+    // resource stops the checks of this theme here.
+    ASSERT_TRUE(strName.LoadString(static_cast<CExtPaintManager*>(pObject.get())->GetThemeNameResourceId()));
+    EXPECT_STREQ(row.pszName, strName);
+    // Each installation replaces the theme of an earlier row; the next check makes sure that
+    // the global holder really switched.
+    ASSERT_TRUE(InstallTheme(pClass));
+    EXPECT_EQ(pClass, g_PaintManager->GetRuntimeClass());
+}
+
 TEST(ThemeFamily, EveryThemeIsCreatableByNameWithItsDisplayName)
 {
-    struct Row
-    {
-        const char* pszClass;
-        const char* pszBase;
-        const char* pszName;
-    };
+    KnownThemeAtExit knownTheme;
     // The base column fixes the inheritance chain one step at a time. Aliases such as
     // CExtPaintManagerOffice2007_Blue have their own class but show the display name of their
     // Release 3 base, so display names are not unique and cannot identify a class.
-    const Row rows[] = {
+    const ThemeRow rows[] = {
         {"CExtPaintManager", "CObject", "Office 2000"},
         {"CExtPaintManagerXP", "CExtPaintManager", "Office XP / Visual Studio .NET"},
         {"CExtPaintManagerOffice2003", "CExtPaintManagerXP", "Office 2003"},
@@ -56,33 +98,8 @@
         {"CExtPaintManagerOffice2010_R2_Silver", "CExtPaintManagerOffice2010_Impl", "Office 2010 (Release 2) Silver"},
         {"CExtPaintManagerOffice2010_R2_Black", "CExtPaintManagerOffice2010_Impl", "Office 2010 (Release 2) Black"},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.pszClass);
-        // The lookup searches the registered run-time classes by text, so a renamed class is
-        // caught here although the code still compiles.
-        CRuntimeClass* pClass = CRuntimeClass::FromName(row.pszClass);
-        ASSERT_NE(nullptr, pClass);
-        EXPECT_STREQ(row.pszBase, pClass->m_pBaseClass->m_lpszClassName);
-        // The schema of a serializable class with version 1 that may also read other versions;
-        // changing it affects stored archives.
-        EXPECT_EQ(VERSIONABLE_SCHEMA | 1, pClass->m_wSchema);
-        std::unique_ptr<CObject> pObject(pClass->CreateObject());
-        ASSERT_NE(nullptr, pObject);
-        // Catches a class whose run-time macros name the wrong class: the created object would
-        // then report a different record.
-        EXPECT_EQ(pClass, pObject->GetRuntimeClass());
-        ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CExtPaintManager)));
-        CString strName;
-        // The static cast is valid because the kind was asserted just above, and a missing string
-        // resource stops the test here.
-        ASSERT_TRUE(strName.LoadString(static_cast<CExtPaintManager*>(pObject.get())->GetThemeNameResourceId()));
-        EXPECT_STREQ(row.pszName, strName);
-        // Each installation replaces the theme of the previous row; the next check makes sure that
-        // the global holder really switched.
-        ASSERT_TRUE(InstallTheme(pClass));
-        EXPECT_EQ(pClass, g_PaintManager->GetRuntimeClass());
-    }
+    for (const ThemeRow& row : rows)
+        CheckTheme(row);
 
     // The skin engines carry run-time information only; their name is the
     // Office 2003 one.
@@ -104,12 +121,10 @@
 
     // An alias is of the kind of its Release 3 and Release 2 classes.
     ASSERT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_Blue)));
-    // The alias lies three levels below this class, through its own Release 3 base.
+    // The alias lies two levels below this class, through its own Release 3 base.
     EXPECT_TRUE(g_PaintManager->IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)));
     EXPECT_TRUE(g_PaintManager->IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_Impl)));
     EXPECT_FALSE(g_PaintManager->IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2010_Impl)));
-    // Leaves a known theme installed for the tests that run afterwards in the same process.
-    ASSERT_TRUE(InstallTheme(RUNTIME_CLASS(CExtPaintManagerXP)));
 }
 
 TEST(ThemeFamily, ConstructorsSetTheirLevelsMembers)
@@ -125,6 +140,36 @@
     EXPECT_EQ(COLORREF(-1), base.m_clrShortcutItemText);
     EXPECT_TRUE(base.m_bRibbonCaptionIntegration);
     EXPECT_FALSE(base.m_bPageCaptionFlat);
+    EXPECT_TRUE(base.m_FontNormal.GetSafeHandle() == nullptr) << "inert until installed";
+    EXPECT_TRUE(base.m_colors.GetSize() == 0) << "inert until installed";
+
+    CExtPaintManagerXP xp;
+    EXPECT_EQ(1, xp.GetMenuSeparatorHeight());
+    EXPECT_TRUE(xp.m_bXpLiftHoveredIcon);
+    EXPECT_TRUE(xp.m_bXpSquareDockingFrame);
+    EXPECT_FALSE(xp.m_bXpSwapVerticalChevronGlyphs);
+    EXPECT_TRUE(xp.m_bPageCaptionFlat);
+    // No colour id is assigned at the XP level; the Office 2003 constructor later fills all six
+    // slots of this array.
+    EXPECT_EQ(-1, xp.m_nClrIdXp[5]);
+    EXPECT_EQ(-1, xp.m_nClrIdXpItem[7]);
+    // Two levels below Office 2003. Constructors run from the base down, so the Office 2003
+    // settings must still be there after the Studio ones have run.
+    CExtPaintManagerStudio2010 studio;
+    EXPECT_FALSE(studio.m_bXpLiftHoveredIcon) << "the Office 2003 level overwrites the XP level";
+    EXPECT_FALSE(studio.m_bXpSquareDockingFrame) << "the Office 2003 level overwrites the XP level";
+    EXPECT_TRUE(studio.m_bXpSwapVerticalChevronGlyphs) << "the Office 2003 level overwrites the XP level";
+    EXPECT_FALSE(CExtPaintManagerOffice2007_R1().m_bRibbonCaptionIntegration);
+    EXPECT_TRUE(CExtPaintManagerOffice2007_R3_Silver().m_bRibbonCaptionIntegration);
+    // Derives straight from the base class and not from the XP line, so it keeps the base height
+    // of 6 instead of 1.
+    EXPECT_EQ(6, CExtPaintManagerNativeXP().GetMenuSeparatorHeight());
+}
+
+// Apart from the other constructor checks, because a short copy of the palette ends the test.
+TEST(ThemeFamily, ConstructorBuildsTheHalftonePalette)
+{
+    CExtPaintManager base;
     // 252 is 7 x 6 x 6: seven red levels, each holding 36 green and blue combinations.
     EXPECT_EQ(252, base.m_paletteHalftone.GetEntryCount());
     PALETTEENTRY entries[252] = {};
@@ -136,28 +181,6 @@
     // step, 255 / 5 = 51, and entry 251 = 6 x 36 + 35 is the last one, with full red.
     EXPECT_EQ(42, entries[36].peRed) << "red outermost";
     EXPECT_EQ(255, entries[251].peRed);
-    EXPECT_TRUE(base.m_FontNormal.GetSafeHandle() == nullptr && base.m_colors.GetSize() == 0)
-        << "inert until installed";
-
-    CExtPaintManagerXP xp;
-    EXPECT_EQ(1, xp.GetMenuSeparatorHeight());
-    EXPECT_TRUE(xp.m_bXpLiftHoveredIcon && xp.m_bXpSquareDockingFrame && !xp.m_bXpSwapVerticalChevronGlyphs);
-    EXPECT_TRUE(xp.m_bPageCaptionFlat);
-    // No colour id is assigned at the XP level; the Office 2003 constructor later fills all six
-    // slots of this array.
-    EXPECT_EQ(-1, xp.m_nClrIdXp[5]);
-    EXPECT_EQ(-1, xp.m_nClrIdXpItem[7]);
-    // Two levels below Office 2003. Constructors run from the base down, so the Office 2003
-    // settings must still be there after the Studio ones have run.
-    CExtPaintManagerStudio2010 studio;
-    EXPECT_TRUE(!studio.m_bXpLiftHoveredIcon && !studio.m_bXpSquareDockingFrame &&
-                studio.m_bXpSwapVerticalChevronGlyphs)
-        << "the Office 2003 level overwrites the XP level";
-    EXPECT_FALSE(CExtPaintManagerOffice2007_R1().m_bRibbonCaptionIntegration);
-    EXPECT_TRUE(CExtPaintManagerOffice2007_R3_Silver().m_bRibbonCaptionIntegration);
-    // Derives straight from the base class and not from the XP line, so it keeps the base height
-    // of 6 instead of 1.
-    EXPECT_EQ(6, CExtPaintManagerNativeXP().GetMenuSeparatorHeight());
 }
 
 // Stand-ins named after the classes of later subsystems that the themes
